In the list of found webservers, the keyboard can only select the block that holds the caret, with Enter. To go from one webserver to the next, the user has to move the caret line by line through a whole reply and then press Enter, which is slow when several devices are listed.

Let Ctrl+Down and Ctrl+Up in the list select the webserver listed after or before the selected one, stop at both ends of the list, and scroll to the newly selected block. Both keys should wait for a running search or command, as Enter does. Screen-reader users should be able to learn about these keys.

The key handling in `eventFilter` knows Enter and Return only. When the session is idle, either key calls `SelectServerAtCaret()`, and every other key falls through to `QObject::eventFilter` and reaches the text widget. Ctrl+Down therefore selects nothing today. A keyboard user who has selected one webserver and wants the next must walk the caret through the lines of the current reply, past the heading, and into the following reply before Enter does anything useful.

The first question is what "next" is measured from. The caret is the obvious candidate, because Enter uses it, but it is a poor record of the selection. A lone webserver is selected without a click, and I would have to check where the caret ends up after replies are inserted. The session already holds the answer in `selection().mac`, the MAC of the webserver the buttons act on. I look for the listed reply whose block reads to that MAC and step from its index. The search lists a MAC once, so at most one reply should match.

The session keeps its selection across a refresh, so the MAC may belong to a device that the current listing lacks. I treat that like having no selection at all: Ctrl+Down takes the first listed reply and Ctrl+Up the last. At the ends I do not wrap around. Someone holding Ctrl+Down should come to rest on the last webserver, because the buttons that follow act on a real device and a silent jump back to the top could mislead. The end reply is simply selected again, just as a second Enter on it would do.

With three listed replies and the second one selected, the current index is 1. Ctrl+Down in the present code goes to the widget and the selection stays on the second webserver. With the new code `NeighbourReply` returns 2 and the third is selected. Another Ctrl+Down computes 2 again, since 3 would be past the end. Ctrl+Up from index 0 stays at 0.

Once the target is known, I could call `ParseServerBlock` directly, but a selection by hand is more than that call: Reboot is withdrawn first, the block is marked and `selectionRead` is emitted. Repeating those steps would create a second path that could drift from the first. Instead I put the caret into the target reply and call `SelectServerAtCaret()`, so a step behaves like Enter pressed in that block. It also leaves the caret where the selection is, which is what the user expects if they press an arrow key or Enter afterwards.

Placing the caret needs a conversion. The listing stores exact bytes with CR LF as two characters, while the widget shows one line break for the pair. `ServerList` has such a conversion, but it is private, so a small local function counts the shown characters and skips an LF that follows a CR. Suppose the first reply follows a heading of eight characters and CR LF. Its 1-based first position is 11, and the eleven bytes up to and including that character show as 10 characters. Using the raw 11 would already be one character off, and the error would grow with every earlier line until the caret landed in the wrong block.

I deliberately put the caret just after the reply's first character rather than before it. `ReplyAtCaret` compares 1-based first positions with a count of characters before the caret, and a caret exactly on the boundary would make the result depend on how that comparison treats equality. One character in, the count has reached the reply's first position, so the reply has begun under either reading, and the next reply is still well ahead.

Scrolling matters as much as selecting, because a marked block below the visible area is no feedback. Moving the caret to the first line alone would often leave the rest of the reply hidden under the lower edge. I therefore show the end of the block first and its start second. A block that fits the view ends up fully visible, and one that is too tall shows its beginning, where the caret stays.

The new branch follows the Enter branch in its guard: it acts only when `idle()` holds, and it consumes the key either way. It also does nothing when no reply is listed, for example while a message stands in the list's place. That check keeps `count - 1` safe in the helper. I compare Ctrl against Shift and Alt only, so the keypad flag that some platforms attach to arrow keys does not get in the way, and Ctrl+Shift+Down still goes to the widget. Plain arrows also keep going there. Since nothing on screen announces the keys, I describe them in the list's accessible description.

A test should list three replies with CR LF line ends and send the keys to `txtServers`. It should check the session's MAC after each step, including the first step with no selection in both directions, the stop at both ends, and a selected MAC that is no longer listed. It should also pin that a step during a running command or search leaves the selection alone, that `selectionRead` is emitted once per step, and that Enter after a step selects the same webserver again.

@@ -14,7 +14,55 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QRadioButton>
+
+namespace {
+
+// Number of characters the list shows for the first `count` bytes of its text: CR LF is two
+// bytes there and one line break in the widget.
+int ShownCharacters(std::string_view text, std::size_t count)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsPair)
+            ++shown;
+    }
+    return shown;
+}
+
+// The listed reply one step after (down) or before the one with this MAC; at either end that
+// reply itself. When the MAC is not listed: the first reply for a step down, the last for one
+// up. The list holds at least one reply.
+std::size_t NeighbourReply(const ServerList& servers, const std::string& mac, bool down)
+{
+    const std::size_t count = servers.replyFirsts().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<ServerBlockValues> values = ReadServerBlock(servers.text(), servers.reply(i));
+        if (!values || values->mac != mac)
+            continue;
+        if (down)
+            return i + 1 < count ? i + 1 : i;
+        return i > 0 ? i - 1 : i;
+    }
+    return down ? 0 : count - 1;
+}
+
+// Puts the caret just after the first character of a listed reply, so that it stands inside
+// that reply. The reply's end is shown before its start: all of it is in view where it fits.
+void PlaceCaretInReply(QPlainTextEdit& view, const ServerList& servers, std::size_t index)
+{
+    const ReplySpan block = servers.reply(index);
+    QTextCursor caret = view.textCursor();
+    for (const std::size_t count : {block.last, block.first}) {
+        caret.setPosition(ShownCharacters(servers.text(), count));
+        view.setTextCursor(caret);
+        view.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 ServerSelection::ServerSelection(const WebserverControls& c, ServerList& servers, const DeviceSearch& search,
                                  WebserverSession& session, QObject* parent)
@@ -22,6 +70,10 @@
 {
     c_.txtServers->viewport()->installEventFilter(this);
     c_.txtServers->installEventFilter(this);
+    // Nothing on screen tells of the keys; a screen reader does.
+    c_.txtServers->setAccessibleDescription(
+        QStringLiteral("Enter selects the webserver at the caret. Ctrl+Up and Ctrl+Down select the webserver "
+                       "listed before or after the selected one."));
     // The list takes no input while the IP setup panel is open or its settings are on their way.
     connect(&session_, &WebserverSession::changed, this, [this] {
         c_.txtServers->setEnabled(!session_.ipPanelOpen() && session_.command() != DeviceCommand::IpSetup);
@@ -37,9 +89,22 @@
     if (watched == c_.txtServers->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && c_.txtServers->isEnabled() && idle())
         SelectServerAtCaret();
-    // Enter in the list selects the block under the caret, as a click there does.
     if (watched == c_.txtServers && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrlOnly = (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            == Qt::ControlModifier;
+        // Ctrl+Up and Ctrl+Down select the webserver listed before or after the selected one,
+        // as Enter in its block would.
+        if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (idle() && !servers_.replyFirsts().empty()) {
+                const std::size_t target = NeighbourReply(servers_, session_.selection().mac, key == Qt::Key_Down);
+                PlaceCaretInReply(*c_.txtServers, servers_, target);
+                SelectServerAtCaret();
+            }
+            return true;
+        }
+        // Enter in the list selects the block under the caret, as a click there does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (idle())
                 SelectServerAtCaret();
